The periodic snapshots that make any row of the day book quick to rebuild are kept in full width. Every value takes two 64-bit integers, however small the figure is, and every text takes a string object of its own. Starting a new run also keeps the room that the old run's snapshots used. Snapshots should take only about the room their contents need, as the days themselves already do, and a new run should give their room back. Every row and total must read exactly as today. Only the figure from bytesInMemory may change, because it should report the smaller snapshots.

The day book keeps its days as compact varints, but its snapshots do not follow that economy. A Snapshot holds an array of Decoder::Number for the whole board, an array of forms and a vector of pairs for the texts. Each Number is two 64-bit integers, a value and a step, so the 70 board values cost 1120 bytes for their numbers before any form or text is counted.

Most of those bytes are zeros. A stock of 120 pieces is 1,200,000 in ten-thousandths, which fits in 21 bits, and the steps are usually smaller still. An order box that stays at 0 takes 16 bytes to say so. One snapshot belongs to each run of snapshotEvery days, 256 of them, so the numbers alone add more than 4 bytes to the average cost of a day.

The texts are worse for their size. Each one is a pair of an index and a std::string, so a picker's single letter carries a whole string object, and the vector grows by emplace_back without a reserve. The very first snapshot is the extreme case. It is taken before any day has been applied, when every value has the text form and an empty text, so it stores 70 pairs that contain no characters at all.

The vector of snapshots multiplies this. It grows geometrically, so its spare capacity is made of full-size Snapshot objects, and bytesInMemory rightly counts that capacity. In startRun, chunks_ is cleared and then shrunk, while snapshots_ is only cleared. After a long run, the next one therefore starts with the old snapshot capacity still allocated.

My solution is to pack the state when the snapshot is taken. The packed form begins with the forms, two bits to a value and four values to a byte, which makes 18 bytes for 70 values. Then, in board order, come each number's value and step as zigzag varints, or each text's length and characters. The functions for this already exist: putVarint, getVarint, zigzag and unzigzag are what the days are written with, so no new number coding is needed.

Two bits leave room for a fourth form, and I use it for numbers whose value and step are both whole units. Pieces and days are whole numbers, and so are many costs, yet in ten-thousandths each of them drags a factor of 10,000 along. The extra form exists only inside a snapshot. Unpacking turns it back into numberForm, so the decoder never meets it and the byte stream of the days stays as it is.

Here is a number with value 120 and last change -4. Today it takes 16 bytes in numbers and one byte in forms. Packed in ten-thousandths, the two zigzag codes would be 2,400,000 and 79,999, which take 4 and 3 bytes. In whole units the codes are 240 and 7, which take 2 bytes and 1 byte, so the number takes 3 bytes plus its two bits of form. Unpacking multiplies by 10,000 and gives back 1,200,000 and -40,000 exactly.

A holding cost of 2,52 that last grew by 0,21 is not whole, so it keeps numberForm. Its value of 25,200 ticks has the code 50,400 and its step of 2,100 ticks has the code 4,200, which take 3 and 2 bytes. The first snapshot, with its 70 empty texts, becomes 18 bytes of forms and 70 lengths of one byte each, 88 bytes in all.

The extremes must survive too. Money can hold any 64-bit count of ticks, so I cannot shift a tag into the value's code without losing its top bits. That is why the forms stand apart from the codes: putVarint then receives the full 64-bit number and falls back to its nine-byte layout from 2^56 upwards. Whole units cannot overflow on the way back either, because multiplying by 10,000 only undoes an exact division.

I considered lengthening the interval between snapshots instead. That also saves memory, but it makes rebuilding a single row slower, and snapshotEvery is a public constant that tests may rely on. Placing the packed state inside the chunks would avoid one allocation per snapshot, but sequential reading would then have to step over it, and the code that moves a day with a long text would have to move the state as well. A buffer per snapshot keeps the stream of days untouched.

Each buffer should be exactly as long as its contents, so I measure the state first and allocate afterwards. Measuring and packing share the function that chooses the form and the one that computes a number's two codes, so the two passes cannot disagree about a size. The cost is a second walk over the board once in 256 days, which is small beside the days recorded in between.

Unpacking goes through keepNumber and keepText, the same functions the decoder uses for a day. A text has value and step 0 in the decoder, since keepText resets both, so the snapshot needs to store nothing more for it. The reader restores into a newly made State, so no leftover texts can show through. The day's own columns and the message were never in a snapshot, and the next applied day fills them in.

Snapshot now holds a position, a size and a pointer, so growing the vector moves small objects. In bytesInMemory the capacity term stays, and each snapshot adds the length of its packed state. In startRun I shrink snapshots_ after clearing it, just as is done for chunks_. The bench divides bytesInMemory by the number of days, so its figure should fall by a few bytes, and the approximate bytes-per-day figures in the header probably deserve a fresh measurement later.

A test should compare rows read at random positions with the same rows read in sequence, especially on days 255, 256 and 257, where the starting snapshot changes. The board should hold a negative number, a fractional cost, a profit, a typed text longer than 63 characters and an amount near the 64-bit limit, because those reach each form and both varint layouts. A second test can fill several snapshots, call startRun and check that bytesInMemory falls.

@@ -39,6 +39,94 @@
     if (units > std::int64_t{INT32_MAX} + (text.starts_with('-') ? 1 : 0)) return textForm;
     value = Money::whole(text.starts_with('-') ? -units : units).ticks();
     return numberForm;
+}
+
+// The packed state of a snapshot: the form of every value in two bits, four values to a byte,
+// then in board order the value and the last change of each number, or the length and the
+// characters of each text. A number whose value and last change are both whole units, as most
+// are, has a form of its own here and is kept in units instead of ten-thousandths.
+constexpr std::uint8_t wholeUnitsForm = 3;
+constexpr std::size_t formBytes = (boardSize + 3) / 4;
+
+std::uint8_t packedForm(const DayBook::Decoder& state, std::size_t i)
+{
+    if (state.forms[i] != numberForm) return state.forms[i];
+    const DayBook::Decoder::Number& number = state.numbers[i];
+    const bool whole = number.value % Money::ticksPerUnit == 0 && number.step % Money::ticksPerUnit == 0;
+    return whole ? wholeUnitsForm : state.forms[i];
+}
+
+constexpr std::int64_t unitOf(std::uint8_t form) { return form == wholeUnitsForm ? Money::ticksPerUnit : 1; }
+
+// The codes of a number's value and of its last change. They may need all 64 bits, so the form
+// is not a tag within them as it is in the codes of a day.
+std::pair<std::uint64_t, std::uint64_t> packedCodes(const DayBook::Decoder::Number& number, std::uint8_t form)
+{
+    const std::int64_t unit = unitOf(form);
+    return {zigzag(static_cast<std::uint64_t>(number.value / unit)),
+            zigzag(static_cast<std::uint64_t>(number.step / unit))};
+}
+
+// The bytes putVarint takes for a number.
+std::size_t varintSize(std::uint64_t v)
+{
+    if (v >= (std::uint64_t{1} << 56)) return longestVarint;
+    return varintBytes[static_cast<std::size_t>(std::bit_width(v))];
+}
+
+// The bytes packState writes for a state.
+std::size_t packedSize(const DayBook::Decoder& state)
+{
+    std::size_t n = formBytes;
+    for (std::size_t i = 0; i < boardSize; ++i) {
+        const std::uint8_t form = packedForm(state, i);
+        if (form == textForm) {
+            n += varintSize(state.texts[i].size()) + state.texts[i].size();
+            continue;
+        }
+        const auto [value, step] = packedCodes(state.numbers[i], form);
+        n += varintSize(value) + varintSize(step);
+    }
+    return n;
+}
+
+void packState(const DayBook::Decoder& state, std::uint8_t* p)
+{
+    std::uint8_t* const forms = p;
+    p = std::fill_n(forms, formBytes, std::uint8_t{0});
+    for (std::size_t i = 0; i < boardSize; ++i) {
+        const std::uint8_t form = packedForm(state, i);
+        forms[i / 4] = static_cast<std::uint8_t>(forms[i / 4] | form << (2 * (i % 4)));
+        if (form == textForm) {
+            const std::string& text = state.texts[i];
+            p = putVarint(p, text.size());
+            p = std::copy(text.begin(), text.end(), p);
+            continue;
+        }
+        const auto [value, step] = packedCodes(state.numbers[i], form);
+        p = putVarint(p, value);
+        p = putVarint(p, step);
+    }
+}
+
+// Sets every value of the state; the day's columns and its message come with the next day applied.
+void unpackState(const std::uint8_t* p, DayBook::Decoder& state)
+{
+    const std::uint8_t* const forms = p;
+    p += formBytes;
+    for (std::size_t i = 0; i < boardSize; ++i) {
+        const auto form = static_cast<std::uint8_t>((forms[i / 4] >> (2 * (i % 4))) & 3);
+        if (form == textForm) {
+            const std::size_t size = getVarint(p);
+            state.keepText(i, std::string_view(reinterpret_cast<const char*>(p), size));
+            p += size;
+            continue;
+        }
+        const std::int64_t unit = unitOf(form);
+        const std::int64_t value = static_cast<std::int64_t>(unzigzag(getVarint(p))) * unit;
+        const std::int64_t step = static_cast<std::int64_t>(unzigzag(getVarint(p))) * unit;
+        state.keepNumber(i, form == wholeUnitsForm ? std::uint8_t{numberForm} : form, value, step);
+    }
 }
 
 using ValueBits = Board::ChangeBits;
@@ -82,30 +170,20 @@
 
 }  // namespace
 
+// The state just before a day, packed into an allocation of exactly its size.
 struct DayBook::Snapshot {
     std::size_t chunk = 0;  // where the snapshot's day begins in the byte stream
     std::size_t offset = 0;
-    std::array<Decoder::Number, boardSize> numbers{};
-    std::array<std::uint8_t, boardSize> forms{};
-    std::vector<std::pair<std::uint8_t, std::string>> texts;
+    std::size_t size = 0;  // the bytes of the packed state
+    std::unique_ptr<std::uint8_t[]> packed;
 
     Snapshot(std::size_t inChunk, std::size_t at, const Decoder& state)
-        : chunk(inChunk), offset(at), numbers(state.numbers), forms(state.forms)
+        : chunk(inChunk),
+          offset(at),
+          size(packedSize(state)),
+          packed(std::make_unique_for_overwrite<std::uint8_t[]>(size))
     {
-        for (std::size_t i = 0; i < boardSize; ++i)
-            if (forms[i] == textForm) texts.emplace_back(static_cast<std::uint8_t>(i), state.texts[i]);
-    }
-    void restore(Decoder& state) const
-    {
-        state.numbers = numbers;
-        state.forms = forms;
-        for (const auto& [i, text] : texts) state.texts[i] = text;
-    }
-    std::size_t bytes() const
-    {
-        std::size_t n = sizeof(*this) + texts.capacity() * sizeof(texts[0]);
-        for (const auto& entry : texts) n += entry.second.size() > 15 ? entry.second.capacity() : 0;
-        return n;
+        packState(state, packed.get());
     }
 };
 
@@ -122,6 +200,7 @@
     chunks_.clear();
     chunks_.shrink_to_fit();
     snapshots_.clear();
+    snapshots_.shrink_to_fit();
     *last_ = Decoder();
     notNumbers_ = allValues;
     stampSeen_ = 0;
@@ -465,7 +544,7 @@
     std::size_t n =
         scratch_.capacity() + chunks_.capacity() * sizeof(chunks_[0]) + snapshots_.capacity() * sizeof(Snapshot);
     for (const Chunk& chunk : chunks_) n += chunk.capacity;
-    for (const Snapshot& s : snapshots_) n += s.bytes() - sizeof(Snapshot);
+    for (const Snapshot& s : snapshots_) n += s.size;
     return n;
 }
 
@@ -495,7 +574,7 @@
     // The snapshot at or before the first row to read (the last one, at the end of the book).
     const std::size_t s = std::min(next_ / snapshotEvery, book.snapshots_.size() - 1);
     const Snapshot& snapshot = book.snapshots_[s];
-    snapshot.restore(state_->decoder);
+    unpackState(snapshot.packed.get(), state_->decoder);
     state_->chunk = snapshot.chunk;
     state_->offset = snapshot.offset;
     for (std::size_t day = s * snapshotEvery; day < next_; ++day) state_->applyNext(book);
